The storage tests check placement, limits, damage and write failures mostly with bytes held in memory and whole reads. Uploads stored from an open file, and stored files opened as slices for delivery, get far fewer checks, so a difference at the pack threshold, at the unit limit, with a cut or vanished unit, or on a failed write could go unnoticed. Please hold these two routes to the same expectations as the in-memory ones, including that the same files leave an identical storage folder. Existing checks must stay, and the storage code itself should not change.

The store has two ways in and two ways out. `AddFile` takes either bytes with a preview size or a `core::FileSlice`, and a stored stretch comes back either from `ReadFile` or from `OpenSlice`. The storage header promises that the slice forms do the same as the in-memory ones, except that a slice source has no preview. The tests should hold the store to that promise, because the slice forms are probably the ones that carry large uploads and deliveries.

At present the fixture leans to one side. The `Read` helper calls `ReadFile` and returns its result, so every check written through `Read` says nothing about `OpenSlice`. The boundary checks have the same bias: the pack threshold is tried with `Add(1503, Bytes(PackLimit, 'r'))`, the vanished unit with `AddFile(8, "def", 0)`, and the blocked subfolder with `AddFile(8, Bytes(PackLimit, 'x'), 0)`. All three pass bytes from memory.

This matters because the two routes need not share their code. The header says that a large slice is copied in bounded chunks and never held in memory whole, so at least that part is probably separate from the in-memory write. A threshold compared with the wrong operator, or a unit list not saved on one route, would leave the present boundary checks green.

The cheapest gain is in `Read` itself. If it also opens the same stretch with `OpenSlice` and compares the bytes, every existing caller of the helper checks both ways out, and no test has to be rewritten. It still returns what `ReadFile` gave, so the comparisons around it keep their meaning. I compare with `EXPECT_TRUE(a == b)` because some of these strings are several megabytes long and a failing `EXPECT_EQ` would print them.

I read the slice through `ReadAt` in pieces of at most 65536 bytes instead of calling `ReadAll`. That exercises positions relative to the slice, which is where a mistake in adding the slice's own offset would show. The helper never asks for more than the slice has left, and it returns an error text when a call fails or yields zero bytes, so a faulty `ReadAt` cannot make the loop run forever.

For the way in, I want a helper that turns a string into a spooled stretch. It writes "head", the bytes and "tail" into a `SpoolFile` and returns the slice starting at 4. The surrounding bytes matter: an implementation that ignored the offset or copied to the end of the file would store the wrong content. The `SpoolFile` object goes away when the helper returns, which is safe because the slice shares the open descriptor and the descriptor closes with its last holder.

One alternative is to parameterise the whole fixture over the two routes. I decide against it, because previews exist only on the in-memory route and two tests use a preview to get a file above the pack threshold into a unit. Those cases would need exceptions. Extending the tests that already set up each situation keeps each rule in one place and leaves the present checks untouched.

The pack threshold shows the gain with concrete values. Today `PackLimit` bytes from memory, 6000000 of them, give unit 0, and no spooled file is tried beside them. With the new checks, a spooled file of 6000000 bytes must also give unit 0 and land whole in folder 2 under its id 1504. A spooled file of 5999999 bytes must go into unit 7 at offset 13000904, which is the 5 bytes, the 7000900 bytes and the 5999999 bytes already packed there.

The unit limit deserves its own test, because an off-by-one error is easiest to make there. I fill unit 7 to 5000 bytes below `UnitLimit` with a picture that has a preview, then add a spooled file of 4999 bytes. One byte is left, so "units.txt" must still say "7". A spooled file of one byte then brings the unit to 16000001 bytes, which closes it: the list becomes empty and the next spooled file starts unit 30 at offset 0.

The range table gives a second example. For offset 10 and length 1 in a ten-byte unit, `ReadFile` must fail, and today the loop stops there. With the new lines `OpenSlice` must refuse the same pair, while offset 10 with length 0 must open and read as an empty string. Running both calls from the same table means that a case added later covers both.

A unit cut short has two moments worth separating. If the slice is opened after `resize_file` has cut the unit to 13 bytes, `OpenSlice` for 6 bytes at offset 10 must fail at once. If it was opened before the cut, the open has already succeeded, so the damage has to surface when the slice is read, because the slice contract calls a file that ends inside the slice an error. I do not pin the message text for slices, since nothing I know of promises that it matches the one from `ReadFile`. The three bytes that remain must still read as "abc" on both routes.

The failure cases follow the in-memory ones. When the listed unit has vanished, a small spooled file must be refused and the unit must not reappear, while a spooled file of `PackLimit` bytes is still kept by itself. When a plain file occupies the name of the subfolder, spooled files of either size must be refused and `Units` must stay empty. A slice opened on a packed record also has to keep its own 4000 bytes after another record is appended to the unit. I place that check after the existing refusal of offset 4000 with length 2000, because growing the unit from 5000 bytes would make that range valid.

Single checks can still miss a stray or misplaced file, so I also want a direct comparison of two stores. The same six files go into one store from memory and into another from spools, with sizes that pack, stay apart, overrun the unit limit and start a new unit. Both must report the expected unit and offset for each file, and both folders must hold the same relative paths with the same bytes. Four files are expected: two units, the file of 6000000 bytes and the list.

The only extra includes are `<algorithm>` for `std::min` and `<map>` for the folder comparison. The tests write some more megabytes to the temporary folder, which I accept because the limits are compile-time constants and can only be reached with files of that size. I leave cloud copies out, since they probably depend on an external tool and do not belong to this comparison.

@@ -1,7 +1,10 @@
-// Unit storage: packing, closing units, files kept by themselves, the unit list, reads, deletes.
+// Unit storage: packing, closing units, files kept by themselves, the unit list, reads, deletes;
+// the same rules for files that come from a spool and for stretches opened as slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "storage/storage.h"
 #include "support/tempdir.h"
@@ -41,9 +44,55 @@
     return placed.value_or(Placement{-1, -1});
   }
 
+  // The bytes as an upload on disk: a stretch with other bytes around it in the spool file.
+  core::FileSlice Spooled(const std::string& bytes) {
+    auto spool = core::SpoolFile::Create(dir_.Path());
+    EXPECT_TRUE(spool.has_value()) << spool.error().Message();
+    if (!spool) return {};
+    EXPECT_TRUE((*spool)->Append("head" + bytes + "tail").has_value());
+    return (*spool)->Slice(4, static_cast<std::int64_t>(bytes.size()));
+  }
+
+  // Add for a file without preview whose bytes come from an open file.
+  Placement AddSpooled(std::int64_t id, const std::string& bytes) {
+    auto placed = store_->AddFile(id, Spooled(bytes));
+    EXPECT_TRUE(placed.has_value()) << placed.error().Message();
+    return placed.value_or(Placement{-1, -1});
+  }
+
+  // The slice read piece by piece.
+  std::string ReadChunks(const core::FileSlice& slice) {
+    std::string out(static_cast<std::size_t>(slice.length), '\0');
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+      std::size_t want = std::min<std::size_t>(out.size() - pos, 65536);
+      auto count = slice.ReadAt(static_cast<std::int64_t>(pos), out.data() + pos, want);
+      if (!count || *count == 0) return "<error>";
+      pos += *count;
+    }
+    return out;
+  }
+
+  // Every file below the folder: its relative path and its bytes.
+  std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) {
+        tree[fs::relative(e.path(), root).generic_string()] = ReadText(e.path());
+      }
+    }
+    return tree;
+  }
+
+  // Reads the stretch whole and through a slice; both must give the same bytes.
   std::string Read(std::int64_t unit, std::int64_t id, std::int64_t offset, std::int64_t size) {
     auto bytes = store_->ReadFile(unit, id, offset, size);
     EXPECT_TRUE(bytes.has_value()) << bytes.error().Message();
+    auto slice = store_->OpenSlice(unit, id, offset, size);
+    EXPECT_TRUE(slice.has_value()) << slice.error().Message();
+    if (bytes && slice) {
+      EXPECT_TRUE(ReadChunks(*slice) == *bytes) << unit << "/" << id << " at " << offset;
+    }
     return bytes.value_or("<error>");
   }
 
@@ -115,6 +164,31 @@
   EXPECT_EQ(fs::file_size(root_ / "1" / "7.unit"), static_cast<std::uintmax_t>(UnitLimit));
   // The preview of the large picture lies right after it.
   EXPECT_EQ(Read(7, 8, 1000 + big.size() - 5000, 5000), big.substr(big.size() - 5000));
+}
+
+TEST_F(StorageTest, ASpooledWriteReachingTheUnitLimitClosesTheUnit) {
+  // The picture leaves 5000 bytes; the first spooled file leaves one, the second takes it.
+  const std::string picture = Bytes(UnitLimit - 5000, 'p'), first = Bytes(4999, 'f');
+  Add(7, picture, 5000);
+  Placement p = AddSpooled(8, first);
+  EXPECT_EQ(p.Unit, 7);
+  EXPECT_EQ(p.Offset, UnitLimit - 5000);
+  EXPECT_EQ(ReadText(root_ / "units.txt"), "7");
+
+  Placement last = AddSpooled(9, "z");
+  EXPECT_EQ(last.Unit, 7);
+  EXPECT_EQ(last.Offset, UnitLimit - 1);
+  EXPECT_EQ(fs::file_size(root_ / "1" / "7.unit"), static_cast<std::uintmax_t>(UnitLimit));
+  EXPECT_TRUE(store_->Units.empty());
+  EXPECT_EQ(ReadText(root_ / "units.txt"), "");
+
+  Placement next = AddSpooled(30, "next");
+  EXPECT_EQ(next.Unit, 30);
+  EXPECT_EQ(next.Offset, 0);
+  EXPECT_EQ(ReadText(root_ / "units.txt"), "30");
+  EXPECT_EQ(ReadText(root_ / "1" / "30.unit"), "next");
+  EXPECT_TRUE(Read(7, 8, UnitLimit - 5000, 4999) == first);
+  EXPECT_EQ(Read(7, 9, UnitLimit - 1, 1), "z");
 }
 
 TEST_F(StorageTest, LargeFilesWithoutPreviewAreKeptByThemselves) {
@@ -139,6 +213,15 @@
   // Just below the threshold a file without preview is still packed.
   EXPECT_EQ(Add(1502, Bytes(PackLimit - 1, 'q')).Unit, 7);
   EXPECT_EQ(Add(1503, Bytes(PackLimit, 'r')).Unit, 0);
+
+  // Spooled files, which have no preview, meet the same threshold.
+  const std::string kept = Bytes(PackLimit, 't'), below = Bytes(PackLimit - 1, 'u');
+  EXPECT_EQ(AddSpooled(1504, kept).Unit, 0);
+  EXPECT_TRUE(ReadText(root_ / "2" / "1504") == kept);
+  Placement under = AddSpooled(1505, below);
+  EXPECT_EQ(under.Unit, 7);
+  EXPECT_EQ(under.Offset, 5 + 7000900 + PackLimit - 1);
+  EXPECT_TRUE(Read(7, 1505, under.Offset, PackLimit - 1) == below);
 }
 
 TEST_F(StorageTest, DeletingRemovesOnlyFilesKeptByThemselves) {
@@ -176,10 +259,18 @@
     if (got && c.ok) {
       EXPECT_EQ(*got, std::string("0123456789").substr(c.offset, c.length));
     }
+    auto slice = store_->OpenSlice(7, 7, c.offset, c.length);
+    EXPECT_EQ(slice.has_value(), c.ok) << c.offset << "+" << c.length;
+    if (slice && c.ok) {
+      EXPECT_EQ(slice->length, c.length);
+      EXPECT_EQ(ReadChunks(*slice), std::string("0123456789").substr(c.offset, c.length));
+    }
   }
 
   // A unit cut short on disk: the record that reached past the new end is an error.
   Add(8, "abcdef");
+  auto opened = store_->OpenSlice(7, 8, 10, 6);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
   fs::resize_file(root_ / "1" / "7.unit", 13);
   auto cut = store_->ReadFile(7, 8, 10, 6);
   ASSERT_FALSE(cut.has_value());
@@ -187,15 +278,27 @@
 
   EXPECT_FALSE(store_->ReadFile(0, 4242, 0, 1).has_value());  // missing file
   EXPECT_FALSE(store_->ReadFile(55, 55, 0, 1).has_value());   // missing unit
+
+  // Slices: refused when opened after the cut, an error when read if opened before it.
+  EXPECT_FALSE(store_->OpenSlice(7, 8, 10, 6).has_value());
+  EXPECT_FALSE(opened->ReadAll().has_value());
+  EXPECT_EQ(Read(7, 8, 10, 3), "abc");  // what is left of the record
+  EXPECT_FALSE(store_->OpenSlice(0, 4242, 0, 1).has_value());
+  EXPECT_FALSE(store_->OpenSlice(55, 55, 0, 1).has_value());
 }
 
 TEST_F(StorageTest, AListedUnitThatVanishedIsNotRecreated) {
   Add(7, "abc");
   fs::remove(root_ / "1" / "7.unit");
   EXPECT_FALSE(store_->AddFile(8, "def", 0).has_value());
+  EXPECT_FALSE(store_->AddFile(10, Spooled("ghi")).has_value());
+  EXPECT_FALSE(store_->OpenSlice(7, 7, 0, 3).has_value());
   EXPECT_FALSE(fs::exists(root_ / "1" / "7.unit"));
   // Files kept by themselves do not depend on the unit.
   EXPECT_EQ(Add(9, Bytes(PackLimit, 'k')).Unit, 0);
+  const std::string kept = Bytes(PackLimit, 'm');
+  EXPECT_EQ(AddSpooled(11, kept).Unit, 0);
+  EXPECT_TRUE(Read(0, 11, 0, PackLimit) == kept);
 }
 
 TEST_F(StorageTest, TheUnitListSkipsBadLines) {
@@ -209,6 +312,13 @@
   EXPECT_EQ(p.Unit, 40124);
   EXPECT_EQ(p.Offset, 4);
   EXPECT_EQ(ReadText(root_ / "41" / "40124.unit"), "headtail");
+  // A spooled file goes by the same list.
+  Placement spooled = AddSpooled(40201, "spool");
+  EXPECT_EQ(spooled.Unit, 40124);
+  EXPECT_EQ(spooled.Offset, 8);
+  EXPECT_EQ(ReadText(root_ / "41" / "40124.unit"), "headtailspool");
+  EXPECT_EQ(Read(40124, 40200, 4, 4), "tail");
+  EXPECT_EQ(Read(40124, 40201, 8, 5), "spool");
 }
 
 TEST_F(StorageTest, FailuresToWriteAreReturned) {
@@ -216,6 +326,8 @@
   WriteText(root_ / "1", "in the way");
   EXPECT_FALSE(store_->AddFile(7, "abc", 0).has_value());
   EXPECT_FALSE(store_->AddFile(8, Bytes(PackLimit, 'x'), 0).has_value());
+  EXPECT_FALSE(store_->AddFile(9, Spooled("abc")).has_value());
+  EXPECT_FALSE(store_->AddFile(10, Spooled(Bytes(PackLimit, 'y'))).has_value());
   EXPECT_TRUE(store_->Units.empty());
 }
 
@@ -248,6 +360,43 @@
   EXPECT_FALSE(store_->OpenSlice(21, 21, 4000, 2000).has_value());
   EXPECT_FALSE(store_->OpenSlice(21, 21, -1, 10).has_value());
   EXPECT_FALSE(store_->OpenSlice(0, 20, 0, 1).has_value());
+
+  // A record opened before its unit grows keeps its own bytes and its own end.
+  auto record = store_->OpenSlice(21, 21, 1000, 4000);
+  ASSERT_TRUE(record.has_value()) << record.error().Message();
+  EXPECT_EQ(AddSpooled(22, Bytes(3000, 't')).Offset, 5000);
+  EXPECT_TRUE(ReadChunks(*record) == small.substr(1000));
+  EXPECT_TRUE(record->ReadAll().value_or("") == small.substr(1000));
+}
+
+// The same files leave the same folder whether their bytes come from memory or from a spool.
+TEST_F(StorageTest, SpooledFilesLeaveTheSameFolderAsFilesInMemory) {
+  const fs::path other_root = dir_.Path() / "ws" / "2" / "storage";
+  fs::create_directories(other_root);
+  auto other = Storage::Open(other_root);
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+
+  struct Case {
+    std::int64_t id, size, unit, offset;
+  };
+  // Three files just below the threshold take the first unit past its limit.
+  constexpr std::int64_t below = PackLimit - 1;
+  for (Case c : {Case{998, 300, 998, 0}, Case{999, below, 998, 300}, Case{1000, PackLimit, 0, 0},
+                 Case{1001, below, 998, 300 + below}, Case{1002, below, 998, 300 + 2 * below},
+                 Case{1003, 40, 1003, 0}}) {
+    const std::string bytes =
+        Bytes(static_cast<std::size_t>(c.size), static_cast<char>('a' + c.id % 20));
+    Placement memory = Add(c.id, bytes);
+    EXPECT_EQ(memory.Unit, c.unit) << c.id;
+    EXPECT_EQ(memory.Offset, c.offset) << c.id;
+    auto spooled = (*other)->AddFile(c.id, Spooled(bytes));
+    ASSERT_TRUE(spooled.has_value()) << spooled.error().Message();
+    EXPECT_EQ(spooled->Unit, c.unit) << c.id;
+    EXPECT_EQ(spooled->Offset, c.offset) << c.id;
+  }
+  EXPECT_EQ(FilesOnDisk(), 4u);  // two units, the file kept by itself and the list
+  EXPECT_EQ(ReadText(other_root / "units.txt"), "1003");
+  EXPECT_TRUE(Tree(root_) == Tree(other_root));
 }
 
 }  // namespace
